Importing `_quorlan_tools` afresh in a process that has already loaded it sets up process-wide state again: `PanicException` is created anew, and whichever thread runs the import is recorded as the main one. A second interpreter in the same process does the same to state the first still uses.

A repeated import in the same interpreter should give the same `PanicException` and leave the recorded thread alone, while still checking quorlan's class layouts. An import from another interpreter should fail with an ImportError that says why, so that handlers and Ctrl-C keep working for the first user.

Initialisation mixes two kinds of work. `import_classes` and the creation of the module object belong to each import. `create_panic_exception` and `remember_main_thread` set values for the whole process, yet the guarded body calls them unconditionally, so they run as often as initialisation does.

It can run more than once because `module_def` has an `m_size` of 0. For such a module CPython calls `PyInit__quorlan_tools` again whenever the module is imported after leaving `sys.modules`, and also when another interpreter in the process imports it. The present comment mentions only the absence of per-module state, not this consequence.

Take a process whose main thread imports the module and keeps its `PanicException`. The entry is then dropped from `sys.modules`, and a worker thread imports the module again. Under the present lines the second run creates another exception type under the same name, which probably replaces the first, so an `except` clause holding the old type no longer matches a new panic. `remember_main_thread` also records the worker. `LockRelease` polls for signals only where `on_main_thread` is true, so a long computation on the real main thread stops reacting to Ctrl-C until it ends.

With the new lines the first import finds `home_interpreter` at -1, creates the exception, records the main thread and stores the interpreter's ID, which is 0 for the main interpreter. The worker's import finds 0 equal to 0 and `prepare_process` returns at once. The second module object then gets the same `PanicException` through `panic_exception_type`, and the recorded thread stays the main one.

A second interpreter needs a different answer. If its ID is 1 while `home_interpreter` is 0, sharing the first interpreter's exception type would hand an object across interpreters, and creating a new one would take the type away from the first. Neither is sound while this state lives in globals, so the import raises ImportError before it touches any of them. This deliberately changes what such a caller gets today. Moving everything into per-module state would support several interpreters, but the exception, the thread and the two classes are reached through global functions across the extension, which makes that a much larger redesign.

The shortest alternative is an `m_size` of -1, with which CPython keeps the first module's dictionary and copies it on a later import instead of running initialisation again. I decide against it because `import_classes` would then be skipped too. A process that imports the module again with a different quorlan build in place should still get the ImportError from the layout check. So `m_size` stays 0, its comment explains why, and `import_classes` remains outside the part that runs once.

I identify the interpreter by `PyInterpreterState_GetID` rather than by its pointer, because the address of an ended interpreter may be used again, while a new subinterpreter gets a new ID. IDs are never negative, so -1 can mean that none has been recorded. The function also returns -1 on failure with an exception pending, and that case goes through `throw_pending` like any other failed C-API call. The variable needs no atomic or mutex, since initialisation runs with the interpreter lock held.

The order inside `prepare_process` matters when something fails. `home_interpreter` is assigned last, so if creating the exception fails, the next import starts from the beginning. If `import_classes` fails later, the interpreter stays recorded and a retry reuses the exception type and the thread, which is right because both are already valid. The first interpreter keeps its claim even after it ends. An embedding program that finalizes Python and starts it again is not served by this either, but quorlan's own class objects are also created once per process, so that use probably does not work today.

A test should import the module, keep `PanicException`, remove the module from `sys.modules`, import it again on a worker thread, and assert that the module objects differ while the exception is the same object. Another should put a stand-in without the expected classes in place of quorlan and check that a repeated import still raises ImportError. A third should import from a legacy subinterpreter and expect ImportError, then confirm that the first interpreter's functions still work. Interpreters with a lock of their own are probably refused by CPython before this code runs, so the message text should be asserted only for the legacy kind.

@@ -1,11 +1,20 @@
 // _quorlan_tools, the native part of quorlan_tools: initialisation imports quorlan and checks the
-// layout of its classes; the functions live by concern in the other files of this folder.
+// layout of its classes, and sets up once what the whole process shares, for the one interpreter
+// that may use it; the functions live by concern in the other files of this folder.
+#include <cstdint>
+
 #include "python/errors.h"
 #include "python/lock.h"
 #include "tools/structure.h"
 
 namespace quorlan::tools {
 namespace {
+
+// The ID of the interpreter that first initialised the module. The globals set by initialisation
+// (PanicException, the main thread, quorlan's classes) belong to it until the process ends.
+// Read and written with the interpreter lock held.
+constexpr std::int64_t kNoInterpreter = -1;
+std::int64_t home_interpreter = kNoInterpreter;
 
 // The table's last entry is all null, which is how Python finds its end, so new functions go above
 // it. Each function takes its arguments as one positional tuple (METH_VARARGS) and has no
@@ -38,7 +47,10 @@
 };
 
 // An m_size of 0 gives the module no per-module state; the Context and Lattice classes are kept in
-// globals set by import_classes instead.
+// globals set by import_classes instead. It also makes CPython run PyInit__quorlan_tools again
+// when the module is imported anew, so that quorlan's class layouts are checked each time; with
+// -1 a later import would get a copy of the first module, unchecked. What must not be done twice
+// is in prepare_process.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_quorlan_tools",
@@ -51,6 +63,26 @@
     nullptr,
 };
 
+// The part of initialisation that is done once per process. A later import in the same
+// interpreter finds it done, and so keeps the PanicException that handlers already name and the
+// thread already recorded. Another interpreter is refused with ImportError: it would replace, or
+// share, objects that belong to the first.
+void prepare_process() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) py::throw_pending();
+  if (current == home_interpreter) return;
+  if (home_interpreter != kNoInterpreter) {
+    py::raise(PyExc_ImportError,
+              "_quorlan_tools is already loaded by another interpreter of this process");
+  }
+  py::create_panic_exception("quorlan_tools.PanicException");
+  // The thread that runs the first initialisation is recorded here; ReportingRelease compares
+  // against it through on_main_thread before it calls a progress report.
+  py::remember_main_thread();
+  // Last, so that an import after a failure above starts over.
+  home_interpreter = current;
+}
+
 }  // namespace
 }  // namespace quorlan::tools
 
@@ -58,10 +90,8 @@
 PyMODINIT_FUNC PyInit__quorlan_tools() {
   using namespace quorlan;
   return py::guarded([]() -> PyObject* {
-    py::create_panic_exception("quorlan_tools.PanicException");
-    // The thread that runs initialisation is recorded here; ReportingRelease compares against it
-    // through on_main_thread before it calls a progress report.
-    py::remember_main_thread();
+    // First, so that an interpreter that is refused has changed none of the globals.
+    tools::prepare_process();
     // Importing quorlan and checking its class layouts comes before the module is created, so a
     // mismatched quorlan build makes this import fail with ImportError.
     tools::import_classes();
